A job printed on a CUPS queue ignores the settings saved for that queue. A user who has saved two-sided printing gets single-sided sheets, and the scheduler is not told which paper the pages were laid out for, so they can land on another size. Submit jobs with the queue's settings as they stand when the job ends, and name the paper the pages were recorded on. Copies, collation, orientation, paper and document format must still come from the program, not from saved settings. If the settings cannot be read, printing fails with the existing error text.

EndDoc builds the option list for cupsPrintFile2 from the print job alone. With job_.Copies above 1 it adds "copies" and "collate"; with a single copy it adds nothing, so options stays null and count stays 0. Nothing else about the queue reaches the scheduler. libcups does not make up for this, because cupsPrintFile2 takes the options it is given and does not look up the user's saved ones. A program that wants those has to fetch the destination and pass its options along, as the lp command does.

The gap matters most for paper. The file comment says that the queue's default paper is asked for once, in the constructor, and that pages are measured from it. libcups takes that default from the "media" option of the destination, which includes what the user has saved. The layout therefore follows a saved paper, while the submitted job never mentions it. The scheduler then falls back on its own default for the queue, which can be a different size.

Take a queue whose user has saved sides=two-sided-long-edge and media=A5, and a job with one copy. The pages are recorded for 148 by 210 mm. At present the job is submitted with a count of 0, so neither duplex nor A5 is requested. With the new code it carries sides=two-sided-long-edge and media=iso_a5_148x210mm. With 3 copies the present code sends "copies" and "collate" and a count of 2; the new code sends those two, the paper, and the saved settings.

I read the destination again in EndDoc rather than keep what the constructor saw. Keeping it would need a new member in the class, and the header is not part of this work. Reading it late also has a merit of its own: a target can probably live as long as the program does, and a user who switches duplex on in the meantime expects the next job to follow. The cost is one more lookup per job with pages, on the connection that submits it, so it has the same bounded wait.

The paper is the exception to reading late. The pages are already recorded when EndDoc runs, so the current default says nothing reliable about them. paper_.Size is what they were measured with, and MediaName turns it into the PWG name that the "media" option takes. pwgMediaForSize works in hundredths of a millimetre, so A4 goes in as 21000 by 29700 and comes back as iso_a4_210x297mm. A size outside its table gets a custom name, and if no name comes back at all, the option is simply left out.

If the queue offered no usable default paper, paper_ keeps its initial A4. The job then names A4, which is right, because the pages really are A4. Landscape needs no special case: paper_.Size is the sheet itself, and the swap of width and height happens only in the metrics. I considered cupsGetDestMediaBySize instead, but it needs the destination's full information and so further requests, for a name that the size alone already determines.

Not every option of a destination belongs in a job. libcups puts attributes of the queue into the same list, such as printer-type, printer-state, the marker levels, device-uri and auth-info-required. IsJobSetting leaves these out by prefix or by name. The prefix "printer-" needs care, because printer-resolution is a genuine job setting, so that one name is let through before the prefix is tested.

A second group has to stay out because the program has already decided those matters. PrintJob has Copies above 1 only when the target makes the copies itself, so a Copies of 1 can also stand for a document whose pages have already been repeated. A saved copies=2 would double that output. Orientation is settled when the pages are recorded, so a saved landscape or orientation-requested could turn them a second time. The format options "raw" and "document-format" describe data other than the PDF that this class writes. The three paper options would contradict the paper I name myself.

libcups compares option names without regard to case, and a saved PPD option may well be spelled "Collate". The comparison against the list of decided names ignores case as well; otherwise such an entry would replace the value taken from the job, or bring in collation for a single copy. The prefix tests can stay case-sensitive, since those attribute names come from IPP and are lower case.

Failure handling keeps its shape. If the destination cannot be read, I call scheduler.Fail with the same "Printing on ... failed" text that a refused submission already uses, so callers see one kind of error whether the lookup or the submission fails. Printing without the settings would be more lenient, but it would quietly waste paper on a duplex queue, and a queue that cannot be looked up would probably not accept the job either.

Lifetimes are simple. cupsAddOption copies name and value, so the destination can be freed as soon as its settings are in the list. The scope guard is set up before the connection and captures by reference, so it frees the list at its final count even though settings are added after the guard exists. It also still removes the temporary file when the lookup fails. This reliance on reference capture is easy to break later, so it deserves a comment.

A test against a fake scheduler should pin down what a job carries. A saved "sides" should arrive unchanged, and "media" should match the recorded paper even if the queue's default changes between construction and EndDoc. A saved copies=2 should not appear in a single-copy job, and should give way to 3 when the job asks for 3. An option such as printer-info should be absent while printer-resolution is present. One more case should remove the queue before EndDoc and expect the existing error text.

@@ -4,6 +4,11 @@
  * make copies; pages are then measured without further requests. BeginDoc opens file and writer,
  * AddPage feeds the writer, and EndDoc finishes the PDF and submits it. An open writer_ marks an
  * open job: without one, AddPage and EndDoc raise.
+ *
+ * A job is submitted with the settings of its queue, those the user has saved included (two-sided
+ * printing, for example). They are read anew for every job. What the program itself decides is
+ * never taken from them: copies, orientation, document format, and the paper, which is always the
+ * one the pages were measured for.
  */
 #include "CupsQueueTarget.h"
 
@@ -14,8 +19,53 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 namespace zr {
+
+namespace {
+
+// The PWG name of a paper, as the "media" option takes it: 210 by 297 mm becomes
+// "iso_a4_210x297mm". A size outside the table of libcups gets a custom name. Empty when there is
+// no name for the size.
+QByteArray MediaName(const QPageSize& paper) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    // In hundredths of a millimetre, like all sizes in CUPS.
+    const pwg_media_t* media =
+        pwgMediaForSize(qRound(size.width() * 100.0), qRound(size.height() * 100.0));
+    return media ? QByteArray(media->pwg) : QByteArray();
+}
+
+// Whether an option of a destination is a setting to submit a job with.
+bool IsJobSetting(const QByteArray& name) {
+    // Decided by the print job, the recorded pages or the PDF file. libcups ignores the case of
+    // option names, so "Collate" is the same option.
+    static const char* const decided[] = {
+        "copies",    "collate",  "orientation-requested", "landscape", "media",
+        "media-col", "PageSize", "document-format",       "raw",
+    };
+    for (const char* other : decided) {
+        if (name.compare(other, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // The one "printer-" option that is a setting; the others describe the queue.
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri" &&
+           name != "auth-info-required";
+}
+
+// Adds the job settings of dest to options and returns the new count, as cupsAddOption does.
+int AddQueueSettings(const cups_dest_t& dest, int count, cups_option_t** options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (IsJobSetting(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
+}
+
+} // namespace
 
 CupsQueueTarget::CupsQueueTarget(const QString& queue) : queue_(queue) {
     const CupsScheduler scheduler;
@@ -86,22 +136,34 @@
     cups_option_t* options = nullptr;
     int count = 0;
     // Each cupsAddOption returns the new count, which the next one takes: 3 copies give "copies"
-    // and "collate" and a count of 2. A single copy sends neither.
+    // and "collate" and a count of 2. A single copy sends neither, even if the queue has a number
+    // of copies among its settings.
     if (job_.Copies > 1) {
         count =
             cupsAddOption("copies", QByteArray::number(job_.Copies).constData(), count, &options);
         count = cupsAddOption("collate", job_.Collate ? "true" : "false", count, &options);
     }
+    // The paper of the recorded pages, which the queue's default may no longer be.
+    const QByteArray media = MediaName(paper_.Size);
+    if (!media.isEmpty())
+        count = cupsAddOption("media", media.constData(), count, &options);
     const QByteArray queue = queue_.toUtf8();
     const QByteArray path = QFile::encodeName(file_->fileName());
     const QByteArray title = job_.Title.toUtf8();
     // Set up before the connection is made, so that options and file are also released when the
-    // scheduler cannot be reached or Fail raises.
+    // scheduler cannot be reached or Fail raises. It refers to count and options themselves, as
+    // the settings of the queue are added later.
     const auto freeOptions = qScopeGuard([&] {
         cupsFreeOptions(count, options);
         file_.reset();
     });
     const CupsScheduler scheduler;
+    cups_dest_t* dest = cupsGetNamedDest(scheduler.Http(), queue.constData(), nullptr);
+    if (!dest)
+        scheduler.Fail(QStringLiteral("Printing on \"%1\" failed").arg(queue_));
+    // cupsAddOption copies names and values, so dest is not needed after this.
+    count = AddQueueSettings(*dest, count, &options);
+    cupsFreeDests(1, dest);
     submittedJob_ = cupsPrintFile2(scheduler.Http(), queue.constData(), path.constData(),
                                    title.constData(), count, options);
     if (submittedJob_ == 0)
